When the operator presses Detectar in the options dialog, the list of serial devices always opens on its first row. It also doesn't say which devices a Com number already uses. With two adapters plugged in, it is easy to accept the wrong one, or to give one device to two Com numbers unawares. Each device in the list should show the Com numbers that currently lead to it, counting choices made in the dialog but not yet saved. The list should open on the selected port's own device or, when that is absent, on the first unused one, if any.

The handler behind cmdDetectar builds one text per device in presentes and passes the texts to QInputDialog::getItem. Each text holds p.ruta, the description when there is one, and a note when the device is not accessible. The current-row argument is the literal 0, so the first device is always preselected, whichever Com number the label asks about. Nothing in the texts relates a device to the mappings that the dialog already holds.

Those mappings are available. LlenarPuertos works out the device behind each number as puertosNuevos_.value(n, DispositivoDePuerto(n)): the device picked in this dialog if there is one, otherwise the stored one. The operator sees the result in ListaPuerto, but loses that connection on entering the detection list, exactly where a device has to be chosen. The cause is simply that cmdDetectar_Click never consults this information.

Take two adapters, with /dev/ttyUSB0 in row 0 and /dev/ttyUSB1 in row 1, and suppose Com2 leads to /dev/ttyUSB1. With Com2 selected, the present call opens on row 0, and pressing Enter assigns /dev/ttyUSB0 to Com2. With the new code, FilaInicial returns 1, the entry for the second adapter carries [Com2], and pressing Enter keeps the device that the port already has. Opening the list to check a port therefore no longer invites an accidental change.

Now suppose Com5 is selected, its device /dev/ttyS4 is not among those present, and Com2 leads to the first adapter. Today the list again opens on row 0, which is the device Com2 is using. The new code finds no row for Com5's own device, skips row 0 because NombresDe gives Com2 for it, and starts on row 1, the first free device. That is the likely case of a new adapter plugged in for a new port.

If every present device is already in use and none belongs to the selected port, no row is clearly better than another. FilaInicial then falls back to row 0, as today. The brackets matter most in this case, because the operator can see that any choice will share a device between two Com numbers. I keep that choice possible, since the present code allows it and there may be installations that rely on it.

Comparing devices needs some care. PuertoSerie carries two paths: ruta, which may be a name under /dev/serial/by-id, and sistema, such as /dev/ttyUSB0. A mapping may hold either one, so comparing with ruta alone would call a device free although the settings name it by its system path. EsElPuerto therefore accepts a match with either of them.

There is a third form as well: a mapping may name some other symbolic link to the same device, for example one made by a local udev rule. For that case EsElPuerto resolves the mapping with QFileInfo::canonicalFilePath and compares the result with sistema. Qt returns an empty string when the path does not exist, so an unplugged device must not count as a match on that account, and I test for the empty result explicitly. This is the only reason for including QFileInfo.

The rule that a device picked in the dialog wins over the stored one must be the same in the port list and in the detection list. I put it in DispositivosActuales, and both LlenarPuertos and cmdDetectar_Click use it. QMap iterates in ascending key order, so the port list still gets its rows from 1 to kPuertosLista, with the same call to TextoPuerto for each number. A mapping that has not been saved yet also shows up in the brackets the next time Detectar is pressed.

I considered asking for confirmation when the chosen device already belongs to another Com number. That question would come after the mistake, and it would need a new message with its own text id, which the language files would also have to carry. Showing the numbers beforehand gives the operator the same information at the moment of choosing. The names Com1, Com2 and so on are already written untranslated in this handler, so the brackets need no new wording.

Another option is to put the selected port's device first in the list and leave the row argument at 0. I prefer to keep the order that PuertosPresentes returns, so that a device keeps its place whichever port is selected. It also keeps opciones and presentes aligned, and the handler depends on that alignment when it looks up the chosen text with indexOf and takes presentes.at(indice).ruta.

That lookup stays valid with longer texts, because the string returned by getItem is one of the strings in opciones and each entry still begins with the device's own path. The brackets go after the description and before the permission note, so an entry may read as the path, the maker in parentheses, and then [Com2, Com5] when two numbers share the device. An unused device gets no brackets, and its text is the same as today.

If ListaPuerto has no current row, currentIndex is -1 and numero becomes 0. The map starts at 1, so value(0) returns an empty string, and EsElPuerto rejects an empty device before comparing anything. The list then opens on a free device or on row 0. I compute numero once, before the loop, so the label and the initial row refer to the same port.

Accepting the preselected row still goes through AsignarDispositivo, with ruta as its argument. If the stored mapping uses the system path and the device also has a by-id name, pressing Enter therefore records the by-id name of the same device. I find that acceptable, because it is what choosing that row does today. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and neither does AsignarDispositivo, which the options tests call directly.

A test should pin down the texts and the starting row. Since getItem runs a modal dialog, the test would queue a timer that finds the QInputDialog, reads comboBoxItems and textValue, and closes it. The devices come from the machine itself, so such a test has to derive its expectations from PuertosPresentes and skip when that list is empty. Where a device is present, assigning its system path to the selected Com number and expecting that entry to be current, with the number in brackets, covers the main rule. I would also check by hand with two adapters connected.

@@ -4,7 +4,8 @@
  * cmdOK_Click to check and save. The click handlers keep the dependent widgets hidden, enabled or
  * cleared to match the choices made. A label file is sent as a background job that shares the
  * cancelarEnvio_ flag. While it runs, Aceptar, Cancelar and closing are all refused. A failed read
- * is reported only after the dialog is shown.
+ * is reported only after the dialog is shown. Detectar lists the serial devices present, each with
+ * the Com numbers that lead to it now, and starts on the device of the selected port.
  */
 #include "app/ui/FrmOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,52 @@
     barra->setRange(0, maximo);
     barra->setMinimumWidth(barra->fontMetrics().averageCharWidth() * 20);
     return barra;
+}
+
+// "Com3": port number 3 as the operator knows it.
+QString NombrePuerto(int numero) {
+    return QStringLiteral("Com%1").arg(numero);
+}
+
+// The device behind each Com number of the list: the one picked in the dialog (`nuevos`) when
+// there is one, else the stored one.
+QMap<int, QString> DispositivosActuales(const QMap<int, QString>& nuevos) {
+    QMap<int, QString> actuales;
+    for (int n = 1; n <= kPuertosLista; ++n)
+        actuales.insert(n, nuevos.value(n, DispositivoDePuerto(n)));
+    return actuales;
+}
+
+// True when `dispositivo` leads to `puerto`. A mapping may hold the by-id name, the system name or
+// any other link to the device.
+bool EsElPuerto(const PuertoSerie& puerto, const QString& dispositivo) {
+    if (dispositivo.isEmpty()) return false;
+    if (dispositivo == puerto.ruta || dispositivo == puerto.sistema) return true;
+    // Empty when the path does not exist, as with an adapter that is unplugged.
+    const QString real = QFileInfo(dispositivo).canonicalFilePath();
+    return !real.isEmpty() && real == puerto.sistema;
+}
+
+// The Com names that lead to `puerto`, lowest number first; empty when the device is free.
+QStringList NombresDe(const PuertoSerie& puerto, const QMap<int, QString>& actuales) {
+    QStringList nombres;
+    for (auto it = actuales.cbegin(); it != actuales.cend(); ++it) {
+        if (EsElPuerto(puerto, it.value())) nombres << NombrePuerto(it.key());
+    }
+    return nombres;
+}
+
+// The row Detectar starts on: the device that port `numero` has now; when it is not present, the
+// first device that no Com number uses; else the first row.
+int FilaInicial(const QList<PuertoSerie>& presentes, const QMap<int, QString>& actuales,
+                int numero) {
+    const QString asignado = actuales.value(numero);
+    int libre = -1;
+    for (int i = 0; i < presentes.size(); ++i) {
+        if (EsElPuerto(presentes.at(i), asignado)) return i;
+        if (libre < 0 && NombresDe(presentes.at(i), actuales).isEmpty()) libre = i;
+    }
+    return qMax(libre, 0);
 }
 
 }  // namespace
@@ -319,8 +367,9 @@
     // stored one, so if Com3 was set to a detected device, row 2 shows that device.
     const int actual = qMax(ListaPuerto->currentIndex(), 0);
     ListaPuerto->clear();
-    for (int n = 1; n <= kPuertosLista; ++n)
-        ListaPuerto->addItem(TextoPuerto(n, puertosNuevos_.value(n, DispositivoDePuerto(n))));
+    const QMap<int, QString> actuales = DispositivosActuales(puertosNuevos_);
+    for (auto it = actuales.cbegin(); it != actuales.cend(); ++it)
+        ListaPuerto->addItem(TextoPuerto(it.key(), it.value()));
     ListaPuerto->setCurrentIndex(actual);
 }
 
@@ -536,12 +585,18 @@
                              Icono::Informacion);
         return;
     }
+    // With no row selected the number is 0, which has no device.
+    const int numero = ListaPuerto->currentIndex() + 1;
+    const QMap<int, QString> actuales = DispositivosActuales(puertosNuevos_);
     QStringList opciones;
-    // Each entry shows the path, a description when there is one, and a note on missing
-    // permission.
+    // Each entry shows the path, a description when there is one, the Com numbers that lead to
+    // the device now, and a note on missing permission.
     for (const PuertoSerie& p : presentes) {
         QString texto = p.ruta;
         if (!p.descripcion.isEmpty()) texto += QStringLiteral("  (%1)").arg(p.descripcion);
+        const QStringList nombres = NombresDe(p, actuales);
+        if (!nombres.isEmpty())
+            texto += QStringLiteral("  [%1]").arg(nombres.join(QStringLiteral(", ")));
         if (!p.accesible)
             texto += QStringLiteral("  ") + T("007048", "sin permiso (grupo %1)").arg(p.grupo);
         opciones << texto;
@@ -549,9 +604,8 @@
     bool elegido = false;
     const QString texto = QInputDialog::getItem(
         this, T("007042", "Puertos serie presentes"),
-        T("007049", "Elija el dispositivo para %1:")
-            .arg(QStringLiteral("Com%1").arg(ListaPuerto->currentIndex() + 1)),
-        opciones, 0, false, &elegido);
+        T("007049", "Elija el dispositivo para %1:").arg(NombrePuerto(numero)), opciones,
+        FilaInicial(presentes, actuales, numero), false, &elegido);
     if (!elegido) return;
     const qsizetype indice = opciones.indexOf(texto);
     if (indice >= 0) AsignarDispositivo(presentes.at(indice).ruta);
